Picking a sound or ending a vocal take can end without any answer. If no worker thread can be started, or if reading the picked file throws, `done` is never called, although a failed read is supposed to arrive there with `loaded` false. `told` is just as silent when no worker starts or when saving or cutting the take throws. The page then has nothing to show and may wait forever. Please make these failures reach the caller: as a load that didn't succeed, or as the no-chops sentence for a take. An overtaken load should still end silently.

Both functions hand their file work to `launchCounted` and count on the worker to post the answer at the end. That post is the only route back to the caller. Anything that stops the worker before it gets there also removes the answer, and the caller can't tell this apart from a slow read.

There are two ways for that to happen. `launchCounted` returns false when no thread could be started, in which case the work never runs, and both functions drop that return value. It also swallows an exception thrown by the work and ends the worker quietly. In `loadSoundOnWorker`, `prepare` runs just before `postToProcessor`, so an exception from `prepare` skips the post. In `chopTakeOnWorker`, the same is true of `saveRecording` and `prepareChops`, which both run before the last `tell`.

The declaration of `loadSoundOnWorker` promises that `done` runs for a failed read too, with `loaded` false. A read that returns an empty result keeps that promise today, and a read that throws breaks it. The pages call this function for picked and dropped files, so any text they show while loading probably stays up when `done` doesn't come. I treat this as a broken promise in the present function, not as a new kind of result.

The useful fact is that an empty result already has a meaning. The loaders' second steps refuse one: `publishInstrument` and `publishGrainSound` return false, `publishChops` returns 0, and `publishSample` changes nothing without a sound. A default `Prepared` sent through `publish` should therefore come out as `loaded` false and leave the sounds alone. I don't need an error flag or a second reporting path, only a guarantee that the empty result gets posted.

For that, the posted stage has to be reachable from two places: the worker, and the message thread when no worker exists. I move it into a function of its own, `postPublish`, which keeps the check of the counter, the `guarded` call and the call to `done` together. The alternative is a separate failure post beside the launch, but that would repeat the overtaken check and build a `SoundLoaded` by hand. The two copies could then drift apart.

`prepared` now has to exist before the launch, so that the path without a worker has something to post. I create it on the message thread, which costs one small allocation, and the worker fills it through the shared pointer. The two threads never touch it together: the message thread uses it again only in the posted call, which the worker posts once it has finished with it, or when `launched` is false, and then no worker is running. `done` is copied into the worker's lambda instead of moved, because the failure path still needs it.

On the worker, a `try` surrounds only the call to `prepare`. Its cases assign a member from the value a read returns, so a read that throws leaves that member in its default state, and nothing half-filled can reach `publish`. I catch everything, because `launchCounted` already swallows every exception. The difference is that the worker now carries on to the post. I don't call `guarded` there, because I would first have to check that it may run off the message thread.

Take a user sample picked while the counter stands at 4, so that its call is number 5, and suppose that the read throws `std::bad_alloc`. Under the present lines the exception leaves the lambda before `postToProcessor`, and `done` never runs. Under the new lines `prepared` stays empty, the posted call finds the counter still at 5, and `done` receives kind `userSample` with `loaded` false and `chops` 0. If the thread can't be started for the same pick, the result is identical, only posted from the message thread.

Overtaking must not change. If a second pick raises the counter to 6 while the first one fails, the posted call for number 5 finds 6 and returns before it publishes or calls `done`. The early check on the worker also stays, so an overtaken load still skips its read. A late failure therefore can't write an error over the status of a newer sound. This is the main reason to send failures through `postPublish` instead of calling `done` straight from the failure branch.

Posting has a second benefit when the launch fails. `loadSoundOnWorker` is still running at that moment, and calling `done` there would run the page's callback inside its own request. Through the post, `done` always arrives after the function has returned, as it does for a successful load. `postToProcessor` also drops the call once the processor is gone, so the failure path needs no lifetime rule of its own.

For a take, the existing convention decides the wording. An unsaved take is already told as no syllables, by sending empty `PreparedChops` to the last `tell`. I extend that to a save or a cut that throws: `chops` starts empty, and the file work fills it inside a `try`. If the recording is written and `prepareChops` then throws, today the file stays on disk and `told` hears nothing. With the new lines the file still stays, and `told` gets `chopsSentence (0)`. An overtaken take in that state gets the same sentence, because the branch for a newer call counts zero layers.

The order inside the take's file work matters. `take.audio.reset()` still comes after the save and before the cut, so the large buffer is let go before `prepareChops` reads the file back. The reference `audio` points into that buffer and must not be used after the reset, and nothing after the `try` touches it. The comparison with an empty `juce::File` turns into a plain condition around the cut, with the same outcome as the conditional expression it replaces.

When no thread starts for a take, I post `chopsSentence (0)` directly. There is no overtaken check to share here, because a take's sentence is told even when a newer call has started. The small post with its own `guarded` is therefore enough, and `tell` can stay inside the worker. The take isn't saved in this case. Saving it on the message thread would keep the recording, but it would block the interface on the disk, which these functions exist to avoid, so I accept that limit.

A test should pin down that `done` runs exactly once with `loaded` false when the read throws, that it runs after `loadSoundOnWorker` has returned when the launch fails, and that it doesn't run when the counter has moved on. For a take, `told` should get `chopsSentence (0)` in both failures, and a file saved before a failing cut should still exist. Forcing a failed launch or a throwing read probably needs a hook that the tests would have to provide. The plain case of an unreadable file should give the same answer as before.

@@ -3,7 +3,8 @@
  * worker job reads and cuts, then a posted call on the message thread publishes the result and
  * reports back. The counter in calls ties the stages together: each request takes the next number,
  * and a posted call that finds another number there publishes nothing. A take is saved before that
- * check, so its recording stays even when it is overtaken.
+ * check, so its recording stays even when it is overtaken. When no worker starts, or its file work
+ * throws, the posted call still comes, with an empty result, so the caller hears of the failure.
  */
 #include "ui/SoundLoadWorker.h"
 
@@ -27,6 +28,7 @@
         sv::grains::SourcePtr grains;
     };
 
+    // A member is assigned only once its read has returned, so a read that throws leaves out empty.
     void prepare (const SoundRequest& request, Prepared& out)
     {
         switch (request.kind)
@@ -77,6 +79,31 @@
         }
         return result;
     }
+
+    // The second stage, for a worker that has read and for a load that got no worker: an empty
+    // Prepared publishes nothing and is reported as not loaded. The posted lambda's captures are
+    // const, but through a shared pointer publish() can still move the contents out, and copying
+    // the callback doesn't copy the audio.
+    void postPublish (SkyvendaleProcessor& processor, const SoundRequest& request, const LoadCalls& calls, unsigned call,
+                      const std::shared_ptr<Prepared>& prepared, const std::function<void (const SoundLoaded&)>& done)
+    {
+        sv::plugin::postToProcessor (processor,
+                                     [request, calls, call, done, prepared] (SkyvendaleProcessor& p)
+                                     {
+                                         // Checked again because another pick may have come during the read.
+                                         // New numbers are given on the message thread too, so none can slip
+                                         // in between this check and the publish.
+                                         if (calls != nullptr && calls->load() != call)
+                                             return;
+                                         guarded ("a sound's load",
+                                                  [&]
+                                                  {
+                                                      const auto result = publish (p, request, *prepared);
+                                                      if (done)
+                                                          done (result);
+                                                  });
+                                     });
+    }
 } // namespace
 
 void loadSoundOnWorker (SkyvendaleProcessor& processor, SoundRequest request, const LoadCalls& calls,
@@ -87,37 +114,29 @@
     // Without a counter, nothing overtakes a load.
     const unsigned call = calls != nullptr ? ++*calls : 0u;
     auto* target = &processor;
-    sv::plugin::launchCounted (processor,
-                               [target, request, calls, call, done = std::move (done)]
-                               {
-                                   // Skips the read altogether. An overtaken load ends silently,
-                                   // here and at the second check: done isn't called.
-                                   if (calls != nullptr && calls->load() != call)
-                                       return; // a newer load started before this one was read
-                                   // The posted lambda's captures are const, but through a shared
-                                   // pointer publish() can still move the contents out, and
-                                   // copying the callback doesn't copy the audio.
-                                   auto prepared = std::make_shared<Prepared>();
-                                   prepare (request, *prepared);
-                                   // Still counted in jobs here, so the processor outlives this post.
-                                   sv::plugin::postToProcessor (*target,
-                                                                [request, calls, call, done, prepared] (SkyvendaleProcessor& p)
-                                                                {
-                                                                    // Checked again because another pick may have come
-                                                                    // during the read. New numbers are given on the
-                                                                    // message thread too, so none can slip in between
-                                                                    // this check and the publish.
-                                                                    if (calls != nullptr && calls->load() != call)
-                                                                        return;
-                                                                    guarded ("a sound's load",
-                                                                             [&]
-                                                                             {
-                                                                                 const auto result = publish (p, request, *prepared);
-                                                                                 if (done)
-                                                                                     done (result);
-                                                                             });
-                                                                });
-                               });
+    // Made before the launch, so there is an empty result to post when no worker starts.
+    auto prepared = std::make_shared<Prepared>();
+    const bool launched = sv::plugin::launchCounted (
+        processor,
+        [target, request, calls, call, prepared, done]
+        {
+            // Skips the read altogether. An overtaken load ends silently, here and at the second
+            // check: done isn't called.
+            if (calls != nullptr && calls->load() != call)
+                return; // a newer load started before this one was read
+            try
+            {
+                prepare (request, *prepared);
+            }
+            catch (...)
+            {
+                // prepared stays empty, which the posted call reports as a failed load.
+            }
+            // Still counted in jobs here, so the processor outlives this post.
+            postPublish (*target, request, calls, call, prepared, done);
+        });
+    if (! launched)
+        postPublish (processor, request, calls, call, prepared, done);
 }
 
 void chopTakeOnWorker (SkyvendaleProcessor& processor, VoiceTake take, bool standalone, const LoadCalls& calls,
@@ -127,9 +146,9 @@
     const auto folder = sv::song::appFolder().getChildFile ("Recordings");
     const auto when = juce::Time::getCurrentTime();
     auto* target = &processor;
-    sv::plugin::launchCounted (
+    const bool launched = sv::plugin::launchCounted (
         processor,
-        [target, take = std::move (take), standalone, folder, when, calls, call, told = std::move (told)]() mutable
+        [target, take = std::move (take), standalone, folder, when, calls, call, told]() mutable
         {
             // Posts step to the message thread and passes the sentence it returns to told. A
             // std::function has to be copyable, so the chops below travel in a shared pointer.
@@ -156,13 +175,21 @@
                 return;
             }
             audio.applyGain (verdict.gain);
-            const auto file = saveRecording (folder, audio, take.rate, when);
-            // audio refers into the buffer let go here and can't be used below; the chops are cut
-            // from the saved file.
-            take.audio.reset();
             // An unsaved take leaves nothing to chop, and is told as no syllables.
-            auto chops = std::make_shared<sv::song::PreparedChops> (
-                file == juce::File() ? sv::song::PreparedChops{} : sv::song::prepareChops (file, target->sounds.chopKey()));
+            auto chops = std::make_shared<sv::song::PreparedChops>();
+            try
+            {
+                const auto file = saveRecording (folder, audio, take.rate, when);
+                // audio refers into the buffer let go here and can't be used below; the chops are
+                // cut from the saved file.
+                take.audio.reset();
+                if (file != juce::File())
+                    *chops = sv::song::prepareChops (file, target->sounds.chopKey());
+            }
+            catch (...)
+            {
+                // chops stays empty, so a save or a cut that throws is told as no syllables too.
+            }
             tell (
                 [chops, calls, call] (SkyvendaleProcessor& p)
                 {
@@ -175,6 +202,18 @@
                     return chopsSentence (n);
                 });
         });
+    // Without a worker the take is neither saved nor cut, and is told like any other unsaved take.
+    if (! launched)
+        sv::plugin::postToProcessor (processor,
+                                     [told] (SkyvendaleProcessor&)
+                                     {
+                                         guarded ("Chop my vocal",
+                                                  [&]
+                                                  {
+                                                      if (told)
+                                                          told (chopsSentence (0));
+                                                  });
+                                     });
 }
 
 void keyModeToPlay (SkyvendaleProcessor& processor)
